The check-updates command offers the newest release on every check, so a user who has decided against one release is offered it again each time. Let the page pass an optional text argument `skipVersion` to that command. When the newest release is no newer than that version, the answer should have the state "current" and name the release held back in a `skippedVersion` member, so that the page can still mention it. A later release should be offered as usual. Calls without the argument, and direct callers of `check_updates`, must get the same answers as today.

The lambda that `cmd_check_updates` hands to `spawn_command` takes its request as an unnamed parameter, so no argument from the page can influence the check. Its blocking body calls `check_updates()` and sends whatever status comes back. Inside the check, once `best` is known to be newer than `app_version()`, the code goes straight on to read `downloadUrl` for the offer. The running version is therefore the only thing that can turn the newest counting release down, and a user's decision against that release has nowhere to go.

The page could filter the answer itself by comparing the offered version with a stored one. That would put a second version comparison in the page, and it could disagree with `compare_versions` about how many pieces matter or what "1.10.0" against "1.9.0" means. The decision belongs beside the existing test against `app_version()`, with the same function and the same `!= 1` condition. The page only has to remember the version it was offered and send it back.

`check_updates` is declared in a header with a single settings parameter, and the tests call it in that form, so its signature stays. I move the body into a file-local `check_updates_past`, which takes the settings and an optional skipped version. `check_updates` becomes a call to it with `std::nullopt`. `is_skipped` is false when no version was given, so that path can never hold a release back, and direct callers keep their answers. The alternative is to let the command examine the finished status and rewrite it, but that means reading values back out of JSON that was built a moment earlier, so I prefer to decide while `best` is still at hand.

The skip test has to come after the test against `app_version()`. In that order a user who is already up to date gets the plain "current" reply, whatever `skipVersion` says, and `skippedVersion` appears only when a newer release really was held back. It also makes an outdated skip harmless: if the user skipped 2.1.15 and now runs 2.1.17, any release that passes the first test is newer than the skipped version too.

I hold a release back when it is not newer than the skipped version, rather than only when the two are equal. Suppose the user skips 2.1.20 and the maker then withdraws it, which leaves 2.1.19 as the newest entry. An equality test would start offering 2.1.19 to someone who has just declined something later. Testing only `best` is enough, because it is the newest counting release: if it is no newer than the skipped version, no other counting release is either.

Take a running version of 2.1.17 and a list whose newest counting release is 2.1.20. If the page sends `skipVersion` as "2.1.20" today, the argument is ignored and the reply has the state "available" with version 2.1.20. With the new code, `compare_versions("2.1.20", "2.1.20")` gives 0, so the reply has the state "current" and `skippedVersion` set to "2.1.20". When 2.1.21 later appears in the list, the comparison with "2.1.20" gives 1, and the reply is "available" with version 2.1.21, exactly as it would be without the argument.

I keep the state "current" for a skipped release instead of inventing a new state, since a page that switches on the state probably knows only the existing ones. On its own, though, "current" would suggest that nothing newer exists. The additional `skippedVersion` member corrects that, and it lets the page show a line such as "2.1.20 is available but skipped" and offer a way to undo the choice. It is set only in this one case, so no reply that the page gets today changes.

The argument is read in the prepare step, before the blocking body exists. If `opt_text` reports an error, the command returns that error and no curl transfer starts. `cmd_apply_update` already treats its `url` argument this way, so both commands handle a bad argument alike. The optional text is then moved into the body's capture, because the body runs later and must own what it uses.

An empty or unreadable `skipVersion` needs no separate check. `compare_versions` probably reads such text as zeros, in which case every real release is newer and nothing is held back, which is the safe direction to fail in. The opposite case is a text such as "99", which holds back everything up to that version. I accept that, since the page is expected to send back a version it received from this same command.

Tests should run the command against a list whose newest release is 2.1.20. They should cover no argument, "2.1.20", an older skipped version and a later one, and check the state and whether `skippedVersion` is present. One more case should pass a number as `skipVersion` and expect a rejection with no transfer started. The existing `check_updates` tests should pass as they are, which confirms that the settings-only form behaves as before.

@@ -1,11 +1,13 @@
 // New releases: the release list read through curl, the newest counting release chosen by
-// version, download addresses held to the maker's hosts, and opening the download.
+// version and held back when the user skipped it, download addresses held to the maker's hosts,
+// and opening the download.
 #include "shell/updates.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include <tesk/url.hpp>
 
@@ -102,6 +104,20 @@
   return json::Value(std::move(o));
 }
 
+// A release is skipped when it is not newer than the version the user skipped. Older ones are
+// included, so withdrawing the skipped release does not bring up the one before it.
+bool is_skipped(std::string_view version, const std::optional<std::string>& skipped) {
+  return skipped && compare_versions(version, *skipped) != 1;
+}
+
+// The "current" reply for a newer release that the user skipped. Its version is still that of the
+// running program, so the release is named in a member of its own, which lets the page mention it.
+json::Value skipped_status(std::string_view release_version, uint64_t checked_at) {
+  json::Value status = plain_status("current", checked_at);
+  status.as_object_mut().set("skippedVersion", json::Value(release_version));
+  return status;
+}
+
 }  // namespace
 
 // Built once, on first use. The reference is to shared, changeable settings without a lock, so
@@ -133,7 +149,11 @@
   return std::find(s.download_hosts.begin(), s.download_hosts.end(), host) != s.download_hosts.end();
 }
 
-json::Value check_updates(const UpdateSettings& s) {
+namespace {
+
+// The whole check. Only a release newer than both the running program and the skipped version is
+// offered; without a skipped version the running program alone decides.
+json::Value check_updates_past(const UpdateSettings& s, const std::optional<std::string>& skipped) {
   const uint64_t checked_at = now_unix_ms();
   std::optional<json::Value> list;
   for (const auto& address : s.release_lists) {
@@ -172,6 +192,11 @@
   if (!best || compare_versions(best->get("version")->as_string(), app_version()) != 1) {
     return plain_status("current", checked_at);
   }
+  // Looking at best alone is enough: when the newest release is skipped, so is every older one.
+  // This comes after the test above, so skippedVersion always names a release newer than this
+  // program.
+  const std::string& newest = best->get("version")->as_string();
+  if (is_skipped(newest, skipped)) return skipped_status(newest, checked_at);
   std::string download = text_member(*best, "downloadUrl");
   // An address that breaks the download rule is replaced rather than failing the check, so the
   // update is still offered through the download page.
@@ -187,11 +212,23 @@
   return json::Value(std::move(o));
 }
 
+}  // namespace
+
+json::Value check_updates(const UpdateSettings& s) {
+  return check_updates_past(s, std::nullopt);
+}
+
 // The status is sent as a string holding compact JSON, not as an object, so the page has to parse
-// it. The transfer waits on curl and therefore runs as a blocking body.
+// it. The transfer waits on curl and therefore runs as a blocking body. The optional skipVersion
+// is read before that, so an argument error is answered without starting a transfer.
 void cmd_check_updates(webapp::CommandRequest& req) {
-  spawn_command(req, [](const webapp::CommandRequest&) -> tl::expected<BlockingBody, std::string> {
-    return BlockingBody([] { return CommandResult::json(json::Value(json::write_compact(check_updates()))); });
+  spawn_command(req, [](const webapp::CommandRequest& r) -> tl::expected<BlockingBody, std::string> {
+    auto skip = Args(r).opt_text("skipVersion");
+    if (!skip) return tl::unexpected(std::move(skip.error()));
+    return BlockingBody([skipped = std::move(*skip)] {
+      json::Value status = check_updates_past(update_settings(), skipped);
+      return CommandResult::json(json::Value(json::write_compact(status)));
+    });
   });
 }
 
